The sight can be drawn at different magnifications, but the lens and whole-frame drawing tests only ever use three times. The plain reference frame has that value built in, even though the place it receives already carries a magnification. A mistake that shows only at another enlargement, such as a wrong landscape column or an uncovered strip at the picture's edge, would pass unnoticed.

Please cover other magnifications, including a fractional one, both for the centre of the lens and for whole frames over sequences of mouse moves. The existing sequences should keep running at three times.

The magnification is a parameter of the sight's drawing operations, given as a numerator and a denominator, and `sight::FramePlace` carries it as `magnifyNum` and `magnifyDen`. The frame tests do not use that freedom. `drawPlainFrame` receives a `FramePlace` but passes the literals 3 and 1 to `TinyTargetShown`, `DrawLens` and `DrawMagnifiedTarget`, and the sequence loop builds every `place` with 3 and 1 as well. The two sides agree only because both are fixed at the same value.

This matters because `DrawSightFrame` is not the plain drawing. It skips putting back whatever the new lens will paint over, and what the lens paints depends on the magnification once the lens reaches beyond the picture. There, part of the lens would show landscape that does not exist, so those pixels are not drawn and the old frame has to be put back under them.

An example is the mouse at (-20, 100), which puts the lens centre at picture column -40. At three times, the centre square shows landscape column -40 + floor((x + 40) / 3) in view column x, so the first column it can draw is 80. At twice, the divisor is 2 and the first column is 40. A frame that worked out its covered part for three times regardless of the given magnification would pass every present sequence, yet it would treat the wrong columns as covered at twice.

The reference has to change first. If I gave only `DrawSightFrame` another magnification, `drawPlainFrame` would still enlarge three times and the comparison would fail for a correct program. So `drawPlainFrame` takes both numbers from `place` in all three calls. For a place holding 3 and 1 it makes exactly the calls it makes today. I prefer this to a separate magnification argument, since the place already holds the value and a second copy could disagree with it.

On the test side, `Sequence` gains `magnifyNum = 3` and `magnifyDen = 1` as its last members. The defaults mean the present sequences need no change and still run at three times. I considered putting the magnification on each `Move`, but that would force a `Between` value to be spelled out on every move that sets it, and one magnification per sequence is enough to exercise the covered area.

The first new sequence runs at twice. It starts with mouse X at 262 and then 263, with the target at control X 300 on the same row, which places the lens centre 76 and then 74 picture pixels from the target. The naked-eye limit for a fresh lens at twice is 150 / 2 = 75, so the two frames fall on either side of it. At three times the limit is 50 and both would be beyond it. The lens centre square probably hides the small target here in either case, so I treat these moves as exercising both paths rather than as pinning the limit itself. The sequence then adds a marker and goes beyond the left and bottom edges.

The second sequence uses 3 over 2, because a denominator other than 1 is where numerator and denominator are most easily mixed up. Its first two moves put the lens centre 102 and then exactly 100 from the target, and the limit is 2 * 150 / 3 = 100. The later moves cross the left and top edges, one of them after a burst. The existing checks apply to both sequences unchanged: the view must equal the plain frame, each changed pixel must be reported, and the final radius must be 194.

Comparing frames is not enough on its own, because both sides call `DrawLens`. An error inside it would appear in both pictures and cancel out. So a separate lens test states the mapping independently through `floorDivide`: view offset dx must show landscape offset floor(dx * den / num). For the lens at (600, 400), dx = 149 shows column 674 at twice and 699 at 3 over 2, whereas three times gives 649. Negative offsets count too: at twice, dx = -1 must show column 599.

The values for that test need care. The source distance is divided first, so the simple mapping is exact over the centre square only when the numerator divides the start radius of 150. Twice gives 75, 3 over 2 gives 100 and five times gives 30. Four times would give 37, so 74 landscape columns would be stretched over 300 view columns and the formula would no longer match pixel for pixel. I therefore use 2, 3 over 2 and 5. The magnification changes what the lens shows but not its size, so the test also expects the changed rectangle (396, 196) to (804, 604) and a radius of 194 each time.

The comment on `floorDivide` says it exists to state the 3x mapping, which stops being true once the new test uses it for other magnifications, so it should speak of the lens's mapping in general. The function itself already takes any positive divisor and rounds negative values down, so it needs no change.

@@ -50,7 +50,7 @@
     return changed;
 }
 
-// Floor division, to state the 3x mapping independently of the copy's own arithmetic.
+// Floor division, to state the lens's mapping independently of the copy's own arithmetic.
 int floorDivide(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
@@ -68,6 +68,33 @@
             ASSERT_EQ(view.pixel(600 + dx, 400 + dy),
                       clean.pixel(600 + floorDivide(dx, 3), 400 + floorDivide(dy, 3)))
                 << dx << "," << dy;
+        }
+    }
+}
+
+TEST(DrawLens, TheCentreFollowsTheMagnificationItIsGiven) {
+    const Bitmap clean = coordinateLandscape(1152, 864);
+    // Each numerator divides the start radius 150, so the centre square's mapping is exact.
+    const struct {
+        int num;
+        int den;
+    } magnifications[] = {{2, 1}, {3, 2}, {5, 1}};
+    for (const auto& m : magnifications) {
+        SCOPED_TRACE(testing::Message() << "magnified " << m.num << " / " << m.den);
+        Bitmap view(1152, 864, 0);
+        std::uint8_t lensRadius = 150;
+        const Rect changed = sight::DrawLens(view, clean, 600, 400, m.num, m.den, lensRadius);
+
+        // The magnification changes what the lens shows, not its size.
+        EXPECT_EQ(lensRadius, 194);
+        EXPECT_EQ(changed, (Rect{396, 196, 804, 604}));
+        for (int dy = -150; dy < 150; ++dy) {
+            for (int dx = -150; dx < 150; ++dx) {
+                ASSERT_EQ(view.pixel(600 + dx, 400 + dy),
+                          clean.pixel(600 + floorDivide(dx * m.den, m.num),
+                                      400 + floorDivide(dy * m.den, m.num)))
+                    << dx << "," << dy;
+            }
         }
     }
 }
@@ -281,13 +308,15 @@
     view.setCopyMode(CopyMode::SrcCopy);
     view.copyRect(previousArea, pictures.clean, previousArea);
     std::uint8_t lensRadius = sight::kLensStartRadius;
-    if (sight::TinyTargetShown(place.cx, place.cy, place.targetX, place.targetY, 3, 1,
-                               lensRadius)) {
+    if (sight::TinyTargetShown(place.cx, place.cy, place.targetX, place.targetY, place.magnifyNum,
+                               place.magnifyDen, lensRadius)) {
         sight::DrawTinyTarget(view, pictures.man, place.targetX, place.targetY);
     }
-    sight::DrawLens(view, pictures.clean, place.cx, place.cy, 3, 1, lensRadius);
+    sight::DrawLens(view, pictures.clean, place.cx, place.cy, place.magnifyNum, place.magnifyDen,
+                    lensRadius);
     sight::DrawMagnifiedTarget(view, pictures.sprite, place.cx, place.cy, place.cursorX,
-                               place.cursorY, place.targetX, place.targetY, 3, 1, lensRadius);
+                               place.cursorY, place.targetX, place.targetY, place.magnifyNum,
+                               place.magnifyDen, lensRadius);
     sight::DrawReticle(view, pictures.reticle, place.cx, place.cy);
 }
 
@@ -326,6 +355,8 @@
         int targetX;  // control pixels
         int targetY;
         std::vector<Move> moves;
+        int magnifyNum = 3;
+        int magnifyDen = 1;
     };
     const Sequence sequences[] = {
         {"small steps with the target coming into the lens",
@@ -390,6 +421,26 @@
          300,
          250,
          {{210, 160}, {212, 161, Between::Marker}, {213, 161}, {215, 162, Between::Marker}}},
+        // At another magnification the lens leaves other columns and rows undrawn where it
+        // reaches beyond the picture, so other parts of the last frame must be put back.
+        {"enlarged twice, from the target to beyond the edges",
+         300,
+         230,
+         {{262, 230},
+          {263, 230},
+          {270, 228, Between::Marker},
+          {300, 230},
+          {10, 100},
+          {-20, 100},
+          {300, 440}},
+         2,
+         1},
+        {"enlarged one and a half times",
+         100,
+         380,
+         {{49, 380}, {50, 380}, {-5, 101}, {300, -20}, {299, -8, Between::Burst}},
+         3,
+         2},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
@@ -413,7 +464,8 @@
             }
             const Bitmap before = actual;
             const sight::FramePlace place{centre.x, centre.y, 2 * move.x, 2 * move.y,
-                                          targetX,  targetY,  3,          1};
+                                          targetX,  targetY,
+                                          sequence.magnifyNum, sequence.magnifyDen};
             std::uint8_t lensRadius = sight::kLensStartRadius;
             sight::DrawSightFrame(actual, pictures, place, dirty, lensRadius, changes);
             drawPlainFrame(expected, pictures, place, dirty);
